The contour file reader in the large-run tests trusts what it reads. When a file is cut short or damaged, a number that cannot be read silently turns into zero. A polygon count or a point span that does not fit the file makes the reader step outside its own data, so the test may crash or judge an invented ring.

A missing or damaged contour file should fail the test that reads it, with the file name and the fault in the message. The one-thread and many-thread comparison should also insist that every level's file is present and readable.

parse_contour_file turns a contour file into a ContourFile: level, fix count, area and the rings of the polygons. It reads by position and guards only two things. It records a failure and returns an empty value when there are fewer than three lines, and it records a failure when the last line is not " done", but then reads on. Nothing after that is checked.

The first problem is the stream reads. The header, the spans and the points are all taken with operator>>, and no stream state is looked at afterwards. A point line that holds only "2.0" leaves y at the 0.0 it was initialised with, so the point (2.0, 0.0) goes into the list. A header without its area leaves c.area at 0.0. The test then judges geometry that was never in the file, and the failure it reports, if any, is far from the cause.

The second problem is worse, because it is undefined behaviour. The span loop indexes lines by 2 + m for as many polygons as the header claims, and the ring loop forms points.begin() + first - 1 and points.begin() + last from whatever the span says. A header that claims too many polygons runs off the end of lines. A span that ends after the last point makes the ring constructor read beyond the vector. A faulty program would then crash the test process instead of failing one check.

One example is a file with header "0.5, 1.2, 40, 1, 4.0", the span "1, 5", four points and " done". Today the span passes without question and the ring is built from the range that starts at index 0 and ends at index 5 of a vector of four, which is undefined. With the new lines, the reader compares last = 5 with the four points and returns a failed result that says "span 1 to 5 does not fit 4 points".

The other example is the same file with the correct span "1, 4", but with the third point cut to "2.0" where "2.0, 2.0" belongs. Today that corner becomes (2.0, 0.0) and the ring is accepted. With the new lines, the stream is in a failed state after the read, and the result says "line 6 is no point: 2.0". The line number counts from 1, as an editor shows it.

The existing code explains in a comment why it uses EXPECT: ASSERT cannot be used in a function that returns a value. That design is what lets a caller continue with an empty or half-filled ContourFile. I could keep it and add more EXPECT calls, but each caller would still go on with bad data, and a test of the reader's own refusals would have to intercept the failures it records so as not to fail itself. So I let the function return a ::testing::AssertionResult and fill a ContourFile given by reference. The test framework offers this type for exactly this purpose: a caller can write ASSERT_TRUE around the call, stop there, and get the reason in the message.

I also separate the text from the file. parse_contour_text works on a string and holds all the layout rules. parse_contour_file reads the path, calls it, and puts the path in front of the reason. With that split, damaged layouts can be fed in as plain strings, without a scratch directory or a run of the program. parse_contour_text resets its output first, so values from an earlier call cannot remain in it.

The limits have to be exact, since one that is too strict would refuse good files. Of all the lines, the first line, the header and " done" are not spans or points, so lines.size() - 3 lines remain, and the polygon count may be anything from 0 to that number. Because the check on three lines comes first, that difference is never negative. A span counts points from 1 and includes both ends, so first must be at least 1, last must not be below first, and last may equal the number of points.

I leave the handling of the ratio as it is. It is taken as text up to its comma so that a field that is no number does not stop the later reads, and checking the header's stream state after the area does not change that. I also do not insist that the separator is a comma, or that the spans together cover all the points. The reader has never asked for either, and its purpose here is to avoid using data that is not there, not to define the format more tightly.

The callers change with the signature. The test with the raised limit asked for the fix count directly from the returned value; it now asserts that the file can be read and then compares the count with 3000. The 20,000-fix test fills its list of files inside a loop, and there an assertion stops the test before any geometry is computed from an incomplete file. The checks on the values themselves stay.

The thread comparison has a related gap. It appends read_file of each level's file to one string, and read_file gives an empty text when a file cannot be read. If a level's file were missing with one thread and with eight, both strings would lack it in the same way, and the comparison would not notice. So I read each file through parse_contour_file there as well, and compare its fix count with the number of fixes of the case.

That addition should hold for the program as it stands. The run has to exit with 0 before these lines are reached, and run_batch returns 0 only for a completed run. The 3000-fix and 20,000-fix tests already expect the header to carry the full number of fixes, and the 2500-fix case probably goes through the same file writer.

A new test should pin down the reader itself. It starts from a small valid text, a square with side 2 given as four points, and checks the level, the count, the area, the single ring and its signed area of 4. Then it damages one part at a time: an empty text, a missing end line, a header without its area, polygon counts of 6 and -1, an incomplete span, spans that start at 0, run backwards or end at 5, and a point without its northing. Each case must be refused, and the message must contain the expected reason, so that a refusal for the wrong reason does not pass.

The polygon count of 6 in that list is chosen with care. The valid text has five lines between the header and the end, one span and four points, so 6 is the smallest count that the line limit itself refuses. A smaller wrong count, such as 5, would read point lines as spans, and the later checks on the spans have to catch it. The cost of all this is small: a few comparisons for each line that the reader already goes through, in tests that run the whole program.

@@ -118,21 +118,23 @@
 
 // Reads the layout by position: a first line that is not used here, the header, one line of first
 // and last point for each polygon, the points, and " done" at the end. CR is stripped from each
-// line first, as getline removes the LF alone.
-ContourFile parse_contour_file(const fs::path& path) {
-    std::istringstream in(read_file(path));
+// line first, as getline removes the LF alone. A text that breaks the layout gives a failed result
+// that tells the fault; c is then incomplete and not to be used.
+::testing::AssertionResult parse_contour_text(const std::string& text, ContourFile& c) {
+    c = ContourFile{};
+    std::istringstream in(text);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    ContourFile c;
-    EXPECT_GE(lines.size(), 3u) << path;
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded by
-    // EXPECT and an empty ContourFile goes back. This also protects the index into lines below.
-    if (lines.size() < 3) return c;
-    EXPECT_EQ(lines.back(), " done") << path;
+    // The first line, the header and the end line are in every file. This also protects the index
+    // of the header below.
+    if (lines.size() < 3) return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (lines.back() != " done") {
+        return ::testing::AssertionFailure() << "the last line is \"" << lines.back() << "\", not \" done\"";
+    }
     char comma = 0;
     int polygons = 0;
     std::istringstream head(lines[1]);
@@ -142,12 +144,23 @@
     // reads after it.
     std::getline(head, ratio, ',');
     head >> c.fix_count >> comma >> polygons >> comma >> c.area;
+    if (!head) return ::testing::AssertionFailure() << "line 2 is no header: " << lines[1];
+    // The lines between the header and " done" hold the spans and the points, so there cannot be
+    // more polygons than such lines.
+    const int body = static_cast<int>(lines.size()) - 3;
+    if (polygons < 0 || polygons > body) {
+        return ::testing::AssertionFailure()
+               << polygons << " polygons in the header, but " << body << " lines for spans and points";
+    }
     std::vector<std::pair<int, int>> spans;
     for (int m = 0; m < polygons; ++m) {
-        std::istringstream span(lines[static_cast<std::size_t>(2 + m)]);
+        const std::string& span_line = lines[static_cast<std::size_t>(2 + m)];
+        std::istringstream span(span_line);
         int first = 0;
         int last = 0;
         span >> first >> comma >> last;
+        // Messages count lines from 1, as an editor does.
+        if (!span) return ::testing::AssertionFailure() << "line " << (3 + m) << " is no span: " << span_line;
         spans.emplace_back(first, last);
     }
     std::vector<std::pair<double, double>> points;
@@ -157,14 +170,30 @@
         double x = 0.0;
         double y = 0.0;
         point >> x >> comma >> y;
+        // Without this check a missing number would pass for a coordinate of 0.
+        if (!point) return ::testing::AssertionFailure() << "line " << (k + 1) << " is no point: " << lines[k];
         points.emplace_back(x, y);
     }
+    const int point_count = static_cast<int>(points.size());
     for (const auto& [first, last] : spans) {
+        // A span that leaves the points would take the iterators below out of the vector.
+        if (first < 1 || last < first || last > point_count) {
+            return ::testing::AssertionFailure()
+                   << "span " << first << " to " << last << " does not fit " << point_count << " points";
+        }
         // Spans count points from 1 and include both ends. A span of 6 to 9 becomes the half-open
         // range from index 5 up to 9, four points.
         c.rings.emplace_back(points.begin() + first - 1, points.begin() + last);
     }
-    return c;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, with its path in front of the fault. A file that cannot be read gives an
+// empty text and so fails as one of 0 lines.
+::testing::AssertionResult parse_contour_file(const fs::path& path, ContourFile& c) {
+    const ::testing::AssertionResult parsed = parse_contour_text(read_file(path), c);
+    if (parsed) return parsed;
+    return ::testing::AssertionFailure() << path.string() << ": " << parsed.message();
 }
 
 // Signed area: positive for a counterclockwise ring, negative for a clockwise one. The unit square
@@ -233,6 +262,53 @@
         out.emplace_back(static_cast<float>(f.easting), static_cast<float>(f.northing));
     }
     return out;
+}
+
+// The tests that read contour files rest on this reader: a text in the layout gives its values,
+// and a damaged one is refused with the reason instead of giving a ring that was never written.
+TEST(ContourText, ReadsTheLayoutAndRefusesDamagedTexts) {
+    const std::string first_line = "any text\r\n";
+    const std::string header = "0.5, 1.2, 40, 1, 4.0\r\n";
+    const std::string span = "1, 4\r\n";
+    // A square of side 2, counterclockwise.
+    const std::string points = "0.0, 0.0\r\n2.0, 0.0\r\n2.0, 2.0\r\n0.0, 2.0\r\n";
+    const std::string done = " done\r\n";
+
+    ContourFile square;
+    ASSERT_TRUE(parse_contour_text(first_line + header + span + points + done, square));
+    EXPECT_EQ(square.level, 0.5f);
+    EXPECT_EQ(square.fix_count, 40);
+    EXPECT_EQ(square.area, 4.0);
+    ASSERT_EQ(square.rings.size(), 1u);
+    EXPECT_EQ(square.rings[0].size(), 4u);
+    EXPECT_EQ(shoelace(square.rings[0]), 4.0);
+
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    // Each text has one fault. Five lines lie between the header and the end, so 6 is the first
+    // polygon count that is too large for them.
+    const Case cases[] = {
+        {"", "only 0 lines"},
+        {first_line + header + span + points, "the last line is"},
+        {first_line + "0.5, 1.2, 40, 1\r\n" + span + points + done, "line 2 is no header"},
+        {first_line + "0.5, 1.2, 40, 6, 4.0\r\n" + span + points + done, "6 polygons in the header"},
+        {first_line + "0.5, 1.2, 40, -1, 4.0\r\n" + span + points + done, "-1 polygons in the header"},
+        {first_line + header + "1,\r\n" + points + done, "line 3 is no span"},
+        {first_line + header + "0, 4\r\n" + points + done, "span 0 to 4 does not fit 4 points"},
+        {first_line + header + "3, 2\r\n" + points + done, "span 3 to 2 does not fit 4 points"},
+        {first_line + header + "1, 5\r\n" + points + done, "span 1 to 5 does not fit 4 points"},
+        {first_line + header + span + "0.0, 0.0\r\n2.0, 0.0\r\n2.0\r\n0.0, 2.0\r\n" + done, "line 6 is no point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ContourFile damaged;
+        const ::testing::AssertionResult result = parse_contour_text(c.text, damaged);
+        EXPECT_FALSE(result);
+        // The reason is compared too, so a refusal on other grounds does not pass.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 // Two routes must give the same bytes: the normal run with a raised limit, and a direct evaluation
@@ -304,7 +380,9 @@
         // comparison means anything.
         ASSERT_FALSE(produced.empty());
         EXPECT_TRUE(produced == read_file(std::string("direct/BIG") + suffix));
-        EXPECT_EQ(parse_contour_file(std::string("BIG") + suffix).fix_count, 3000);
+        ContourFile parsed;
+        ASSERT_TRUE(parse_contour_file(std::string("BIG") + suffix, parsed));
+        EXPECT_EQ(parsed.fix_count, 3000);
     }
 }
 
@@ -348,7 +426,10 @@
 
     std::vector<ContourFile> files;
     for (const char* suffix : level_suffixes) {
-        files.push_back(parse_contour_file(std::string("HERD") + suffix));
+        ContourFile parsed;
+        // Stops here, as the geometry below means nothing for a file that was read in part.
+        ASSERT_TRUE(parse_contour_file(std::string("HERD") + suffix, parsed));
+        files.push_back(parsed);
     }
     const auto fixes = fixes_of(tracks);
     const double hull = hull_area(fixes);
@@ -424,7 +505,14 @@
             // alone also fails the comparison.
             std::string all = read_file(dir / "akfiles.lst") + read_file(dir / "errors.out");
             const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
-            for (const char* suffix : level_suffixes) all += read_file(dir / (stem + suffix));
+            for (const char* suffix : level_suffixes) {
+                // A file missing under both thread counts would add the same empty text to both
+                // outputs, so each one must be there and hold the whole layout.
+                ContourFile parsed;
+                ASSERT_TRUE(parse_contour_file(dir / (stem + suffix), parsed));
+                EXPECT_EQ(parsed.fix_count, c.fixes);
+                all += read_file(dir / (stem + suffix));
+            }
             // The console without its stage times, which differ from run to run.
             std::istringstream console(read_file(dir / "console.out"));
             std::string line;
